The grid tests that check the scale of all 28 letters search the running scene from the start for each letter. Make these checks cheaper, since they run for every grid, while still checking each letter's scale and naming the letter that is wrong.

Two tests contain a loop from 1 to 28 that calls `letter(n).getScale()`. `letter` goes through `node`, which calls `h.findImage` with the picture of that one letter. `findImage` returns the first visible node, in drawing order, that shows a given picture, so each call is a search of its own over the scene's nodes. One pass of either loop therefore makes 28 searches, although no frame passes between them and the scene cannot change.

`h.nodesOnScreen()` already returns the visible nodes in drawing order, so a single call holds everything the loop needs. I want a fixture helper, `expectScales`, that records the scale under each `picturePath()` in a hash map and then looks up the 28 letter pictures there. Storing the 28 node pointers in `SetUp` is the other obvious way, but it would charge the searches to every test in the fixture, including those that touch only one or two letters. `letter` stays as it is for those single look-ups.

Drawing order matters because the card can show the same picture as a grid letter. The comment on `letter` says that the grid item comes first, and `emplace` keeps the first entry for a key, so the helper picks the same node as `findImage` with its default position of 0. This assumes that `findImage` compares `picturePath()`, which is probably so given how both are described. A missing letter makes `node` throw today; in the helper it becomes a fatal assertion that names the letter, so it still fails the test.

The expected values do not move. With a resting scale of 0.8f, `expectScales(2)` wants 1.0f for letter 2 and 0.8f for letter 3, exactly as the condition `n == 2 ? 1.0f : c.rest` does now. `expectScales(0)` matches no letter number, so all 28 must be at rest, as in the test that switches automatic mode off early. In both cases 28 scene searches become one walk plus 28 map look-ups. The existing tests already pin this behaviour down, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "app/learn/learn_fixture.h"
 #include "learn/Belajar2.h"
@@ -39,6 +40,17 @@
     std::string sound(int letter) const { return GetParam().folder + std::to_string(letter) + ".mp3"; }
     engine::Node& letter(int n) { return node(tables::letterPicture(n)); }  // the grid item comes first
     engine::Node& card() { return node("belajar/box1.png"); }
+    // Letter `fullSize` (0 = none) is at scale 1 and every other one at rest.
+    // Walks the scene once; letter(n) would search it again for each letter.
+    void expectScales(int fullSize) {
+        std::unordered_map<std::string, float> scales;  // by picture; the first node, the grid item, counts
+        for (const engine::Node* shown : h.nodesOnScreen()) scales.emplace(shown->picturePath(), shown->getScale());
+        for (int n = 1; n <= tables::kLetterCount; ++n) {
+            const auto found = scales.find(tables::letterPicture(n));
+            ASSERT_TRUE(found != scales.end()) << "letter " << n << " is not on screen";
+            EXPECT_FLOAT_EQ(found->second, n == fullSize ? 1.0f : GetParam().rest) << "letter " << n;
+        }
+    }
 };
 
 TEST_P(GridTest, ALetterTapWhileACardShowsIsIgnoredAndTheOneAfterTwoSecondsAccepted) {
@@ -75,8 +87,7 @@
     h.clearEvents();
     h.advance(3.0);
     EXPECT_TRUE(played().empty());
-    for (int n = 1; n <= 28; ++n)
-        EXPECT_FLOAT_EQ(letter(n).getScale(), n == 2 ? 1.0f : c.rest) << "letter " << n;
+    expectScales(2);
 }
 
 TEST_P(GridTest, SwitchingAutomaticOffBeforeItsFirstStepChangesNoLetter) {
@@ -84,7 +95,7 @@
     h.advance(1.2);
     tap("belajar/b_otomatis2.png");
     h.advance(3.0);
-    for (int n = 1; n <= 28; ++n) EXPECT_FLOAT_EQ(letter(n).getScale(), GetParam().rest) << "letter " << n;
+    expectScales(0);
     EXPECT_EQ(timesPlayed(sound(1)), 0);
 }
 
